Let the page revalidate and safely resume asset downloads. Today a successful asset response carries nothing that identifies the state of the file, so a page that already holds a large image or clip can only fetch it again. A range request is also answered without regard to its If-Range condition, so a resumed download can join bytes from two versions of a file.

Served files should carry an ETag and Cache-Control: no-cache. A matching If-None-Match should get an empty 304. A range whose If-Range does not match the current ETag should get the whole file.

The asset route reads one request header that affects the body, which is Range. The worker opens the file, optionally swaps in a playable copy or an animation answer, and parses the range whenever the status is 200 and a Range header was sent. The response then starts with Accept-Ranges and the content type. Nothing in these lines gives the browser a validator, and nothing looks at If-None-Match or If-Range.

That has two costs. A page that shows the same picture again has no way to ask whether its copy is still good, so the bytes are read and sent again. The second cost is worse: the route advertises byte ranges, but a client resuming after the file was overwritten gets the tail of the new file to append to the head of the old one. If-Range exists for exactly this case, and it needs a validator from the server first.

I use an ETag and not Last-Modified. Modification times in HTTP have a resolution of one second, and a project file can be re-exported twice within a second. Last-Modified also invites caches to guess a freshness lifetime from the age of the file, which is wrong for media the user may overwrite at any moment. For the same reason the response says Cache-Control: no-cache, which allows a copy to be kept but requires asking before it is reused.

The tag is built from the inode number, the size and the status change time with nanoseconds. I prefer ctime to mtime because tools can set mtime back after replacing the content, whereas an ordinary write always moves ctime. The price is that a chmod or a new hard link also changes the tag, and that only causes one unnecessary transfer. Hashing the content would be exact, but it would read a huge clip in full before sending its first byte, which defeats serving ranges cheaply.

The size in the tag comes from AssetFile::size and not from the later fstat, because that is the length the response uses. Suppose a file grows from 1000 to 2000 bytes between opening and fstat. With the fstat size, the 1000 bytes sent would carry the same tag as the finished file, and the page would keep a truncated copy as valid. With file.size, the tag says 1000, and the next request produces a different tag.

The work belongs in the existing spawn_blocking job. It already holds the descriptor there, and fstat on a slow disk should not run on the server's thread. The request headers must be copied before the job starts, as range_text already is, so I add a small header_copy helper and use it for all three headers. The tag is taken after serve_as_video has run, so a request for video is tagged by the file that is really sent, including a playable copy. An animation answer is JSON in place of the file, so it gets no tag and stays outside conditional handling.

Take a file with inode 42, size 1000 and a ctime of 1700000000 seconds and 5 nanoseconds. Its tag is "42-1000-1700000000.5", quotes included. A request that sends this in If-None-Match is ignored today and gets the file again; with the change it gets an empty 304. If the request sends Range: bytes=500- and an If-Range holding an older tag, the present line parses the range as bytes 500 to 999. With the change the range keeps its default kind, Whole, and the client receives all 1000 bytes.

If-None-Match may hold a list, weak tags or a star. Since the tag includes both of its quotes and contains only digits, dashes and a dot, a substring search finds it as a whole list member and cannot match a mere prefix of a longer tag. It also accepts the W/ form, which is correct for this weak comparison. If-Range needs strong comparison, so there I require equality. An HTTP date in If-Range therefore never matches and yields the whole file, which is the safe result, as the route sends no Last-Modified date that a client could repeat.

If fstat fails, the tag is empty: no ETag or Cache-Control is sent, If-None-Match does not match, and a plain range still works. The 304 check comes before the range result is used, so a matching If-None-Match wins over any Range, as HTTP prescribes. A Range without If-Range is parsed exactly as before, which matters because media elements probably send that form most of the time.

Tests should fetch a file, repeat the request with its ETag and expect 304 with no body, then rewrite the file and expect 200 with a different tag. A range with the current tag in If-Range should return the part, and one with a stale tag should return 200 and the full length. That last case is worth checking end to end, because libsoup has range handling of its own. It probably stays out of a streamed body, but the test should confirm it.

@@ -49,6 +49,12 @@
 
 const char* request_header(SoupServerMessage* msg, const char* name) {
   return soup_message_headers_get_one(soup_server_message_get_request_headers(msg), name);
+}
+
+// A request header copied out, for work on another thread.
+std::optional<std::string> header_copy(SoupServerMessage* msg, const char* name) {
+  const char* value = request_header(msg, name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
 std::string string_member(const json::Value& object, const char* key) {
@@ -517,7 +523,26 @@
   ByteRange range;
   std::string failure;  // why it is not served, for the page
   std::string facts;    // JSON served in place of the file
+  std::string tag;      // the file's ETag, quotes included; empty when unknown
+  bool unchanged = false;  // the page already holds the file in this state
 };
+
+// The ETag of an opened file. The change time moves with every write, even
+// when a tool sets the modification time back; the size is the one served,
+// so a file growing meanwhile never lends its later tag to a shorter body.
+std::string asset_tag(const AssetFile& file) {
+  struct stat info;
+  if (fstat(file.fd, &info) != 0) return {};
+  return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(file.size) + "-" +
+         std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`. The tag is searched with its
+// quotes, so only a whole member of the list matches, weak ("W/") or not.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (tag.empty()) return false;
+  return list == "*" || list.find(tag) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -533,7 +558,6 @@
   soup_message_headers_replace(headers, "Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges");
   soup_message_headers_replace(headers, "Vary", "Origin");
 
-  const char* range_header = request_header(msg, "Range");
   // Opening and reading a file may wait on a slow disk: that happens on the
   // blocking pool, never on the thread that answers commands.
   watch_finished(msg);
@@ -542,13 +566,22 @@
   auto alive = alive_;
   ContextRef context = context_;
   runtime_.spawn_blocking([this, msg, alive, context, path = std::string(encoded_path), head = method == "HEAD",
-                           range_text = range_header ? std::optional<std::string>(range_header) : std::nullopt,
-                           as] {
+                           range_text = header_copy(msg, "Range"), range_tag = header_copy(msg, "If-Range"),
+                           known_tags = header_copy(msg, "If-None-Match"), as] {
     auto opened = std::make_shared<AssetOpened>();
     opened->file = open_asset(scope_, path);
     if (as == AssetAs::Video) opened->failure = serve_as_video(opened->file);
     if (as == AssetAs::Animation) opened->facts = animation_answer(opened->file);
-    if (opened->file.status == 200 && range_text) opened->range = parse_byte_range(*range_text, opened->file.size);
+    if (opened->file.status == 200 && opened->facts.empty()) {
+      opened->tag = asset_tag(opened->file);
+      opened->unchanged = known_tags && names_tag(*known_tags, opened->tag);
+    }
+    // A part of this file does not continue a part of an earlier one: when
+    // the page resumes from another state, it gets the whole file.
+    const bool range_applies = !range_tag || *range_tag == opened->tag;
+    if (opened->file.status == 200 && range_text && range_applies) {
+      opened->range = parse_byte_range(*range_text, opened->file.size);
+    }
     invoke_on(context, [this, msg, alive, opened, head] {
       if (!alive->load() || g_object_get_data(G_OBJECT(msg), kFinishedKey)) return g_object_unref(msg);
       AssetFile& file = opened->file;
@@ -571,6 +604,16 @@
         return g_object_unref(msg);
       }
       SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+      if (!opened->tag.empty()) {
+        // The page may keep its copy, but asks before each use: the user can
+        // overwrite a file at any time.
+        soup_message_headers_replace(headers, "ETag", opened->tag.c_str());
+        soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+      }
+      if (opened->unchanged) {
+        set_empty(msg, 304);
+        return g_object_unref(msg);
+      }
       soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
       soup_message_headers_set_content_type(headers, asset_content_type(file.path).c_str(), nullptr);
       uint64_t start = 0;
